When the statistics file cannot be opened, written or renamed into place, the simulator says nothing, and a test goes on reading stale or missing counters with no hint why. Report each such failure with the failed step, the path and the system's reason, in the log if one is open and on standard error otherwise. Successful writes and the statistics format stay as they are.

The code that rewrites the statistics file has three ways to fail, and all three are silent. If `fopen` on the temporary file returns null, the function just returns. If `fwrite` is short or `fclose` fails, `ok` becomes false and the rename is skipped. If `rename` itself fails, its result is discarded. Keeping the previous statistics in place is the right behaviour, but a test that reads the counters then sees old numbers, or no file, and the cause looks like a miscounting simulator rather than a full disk or a wrong path.

I want one line per failure, naming the step, the path and the `errno` text. The log is the natural destination, because whoever is investigating a test probably reads it already. `log_` can be null, as the check in the destructor shows, so standard error is the fallback. Returning a status instead would push the problem onto every counting call, and `BeginConnection` returns a connection number, which leaves no good room for it. A small file-local function that takes the log handle is enough and leaves the class unchanged. It must not call `Log`, because that method takes the mutex that is already held during the rewrite.

The delicate part is `errno`. A small text usually sits in the stdio buffer, so a full disk tends to show up only at `fclose`, while a larger text can already fail in `fwrite`. I therefore save `errno` right after `fwrite` and replace it with the value from `fclose` only when the write itself was complete. The close must still happen after a short write, so `fclose` comes first in its condition. For the rename I report the final path, since a problem with the destination, such as a directory of that name, is the likely cause. For the other two steps I report the temporary path, which is the file being touched.

Take a statistics path of `/nodir/stats` where `/nodir` does not exist. Today the open of `/nodir/stats.tmp` fails and nothing is said. Afterwards the line is `stats-failed step=open path="/nodir/stats.tmp" reason="No such file or directory"`, with the reason as the platform words it. If `/tmp/stats` is an existing directory, the temporary file is written, the rename fails and its result is dropped; the new line has `step=rename path="/tmp/stats"`.

The report repeats on every failing rewrite, so a permanently bad path produces many lines. I accept that, because it shows which requests the statistics are missing, and remembering an earlier failure would need extra state. A test should pin down the step and path for a missing directory, with and without a log, and that a successful rewrite adds no `stats-failed` line. Comparing the exact reason text would tie it to one platform.

@@ -26,6 +26,20 @@
   }
   return out;
 }
+
+namespace {
+
+// Reports a failed rewrite of the statistics file, in the log if there is one and on standard
+// error otherwise. Called from Stats::WriteStatsLocked with the mutex held, so it writes to the
+// log directly; Stats::Log would lock again.
+void ReportStatsFailure(FILE* log, const char* step, const std::string& path, int err) {
+  FILE* out = log ? log : stderr;
+  std::fprintf(out, "stats-failed step=%s path=\"%s\" reason=\"%s\"\n", step,
+               Escape(path).c_str(), Escape(std::strerror(err)).c_str());
+  std::fflush(out);
+}
+
+}  // namespace
 
 Stats::~Stats() {
   if (log_) std::fclose(log_);
@@ -68,13 +82,26 @@
   // Written aside and renamed, so a reader never sees half a file.
   std::string tmp = stats_path_ + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "we");
-  if (!f) return;
+  if (!f) {
+    ReportStatsFailure(log_, "open", tmp, errno);
+    return;
+  }
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The close comes first in the expression so that it happens even after a short write. It also
-  // flushes, so its failure counts too; in either case the rename is skipped and the previous
-  // statistics stay in place.
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) std::rename(tmp.c_str(), stats_path_.c_str());
+  int err = errno;
+  // The close comes first in the condition so that it happens even after a short write. It also
+  // flushes, so its failure counts too, but the error of a short write is kept. In either case
+  // the rename is skipped and the previous statistics stay in place.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    ReportStatsFailure(log_, "write", tmp, err);
+    return;
+  }
+  if (std::rename(tmp.c_str(), stats_path_.c_str()) != 0) {
+    ReportStatsFailure(log_, "rename", stats_path_, errno);
+  }
 }
 
 uint64_t Stats::BeginConnection() {
